Text runs should survive being copied by BitBlt. When a surface scrolls by copying part of itself, a run whose old place is overwritten by the same copy is compared with pixels that are already gone, so its text stops being redrawn sharply at the device scale. A glyph mostly drawn over in the source can also count as whole again after a copy, because its ink is counted only from what was left. Carried runs should match what the copy delivered, judge lost glyphs as the source does, and keep pictures no larger than the part that arrived.

CarryTextRuns is called for SRCCOPY blits once the pixels have been copied. For each run of the source that overlaps the copied rectangle, it calls IntactArea on the source surface, cuts the result to the rectangle, shifts it, and cuts it again to the destination's clip. That works when source and destination are different surfaces, because the source still holds what it held before the blit.

It fails when both are the same surface and the two rectangles overlap, which is what scrolling does. The existing code knows about the shared surface, but it only protects the run list by iterating over a copy. The pixels get no such protection: by the time IntactArea reads the source rows, the blit has already overwritten some of them.

Take three lines of text, A in rows 0 to 16, B in rows 16 to 32 and C in rows 32 to 48, ignoring the margins around the boxes. A scroll copies rows 16 to 48 to row 0, so shift_y is -16. Afterwards rows 0 to 16 hold B, rows 16 to 32 hold C, and rows 32 to 48 still hold C. The present code compares B's `after` picture with rows 16 to 32, which now show C. What matches is background and whatever ink happens to coincide, so B arrives at row 0 with an area full of holes, although its pixels arrived intact.

The cure is to compare at the destination. A SRCCOPY blit writes the source's pixels unchanged, so inside the landing region the destination shows exactly what the source showed before the copy. If I move B by -16 first and then compare, rows 0 to 16 match in full. For two separate surfaces the comparison gives the same matches as before, so one rule covers both cases. The alternative, snapshotting the source before the blit, would need a call ahead of the copy and a second buffer of pixels, and the destination already holds the answer.

The second problem is how ink is counted. Today `run.area` becomes only what is still intact, and `run.ink` is then counted inside that reduced area. The existing comment gives a good reason for recounting: if 15 of a glyph's 40 ink pixels were copied, the glyph should be measured against 15. But the same recount also forgets ink that was inside the rectangle and had been drawn over.

Suppose a glyph has 40 ink pixels, 30 of them are drawn over in the source, and the whole run is copied. In the source, ShownPart compares 10 * 2 with 40 and blanks the glyph. After the present carry, `ink` is 10, so the test becomes 10 * 2 against 10 and the glyph counts as whole. If all 40 are drawn over, `ink` becomes 0, and the loop skips the unit as if it were a space, which leaves the letter in the text.

So I separate two things that the present code merges: what the copy left behind, and what was already lost. The carried area becomes the old area, shifted and cut to the landing region, whether or not each pixel still matches. Ink is counted over that area. In the example above the carried glyph keeps an ink count of 40, ShownPart finds 10 and blanks it, just as in the source. With 15 of 40 pixels copied and none drawn over, both numbers are 15 and the glyph stays.

This also helps with a temporary overlay such as an inverted caret. Today, if a caret stands on a glyph during the copy, its pixels are cut out of the carried area for good. With the wider area they merely fail the comparison while the caret is there, and they match again once the destination shows the glyph's original pixels.

Since the area no longer tells whether anything survived, a run needs a check before it is taken along. I use ShownPart on the destination, through a small helper, StillShown, that discards the two outputs. Add needs the same yes-or-no answer, so it uses the helper too. A run without a single glyph left is no longer carried; today it can travel on matching background alone.

The wider area also feeds the Covers test in Add, which drops an older run lying wholly inside the new one. I think that is safe: the carried area is always inside `landing`, and every pixel there has just been replaced by the copy. The runs are also added in the source's order, so a run drawn later on top of a longer one still comes after it and replaces nothing it should not.

The present loop copies each whole TextRun, including both pictures, even when a narrow strip was copied. On one surface it first copies the entire list as well. I build the landed run from its parts instead, with `box` set to the bounds of its area and `before` and `after` cropped to match. A run framed by 300 by 20 pixels stores 6000 pixels per picture; a strip 30 columns wide needs only 600. The recorder probably frames its own runs in the same way, so code that indexes the pictures through `box` should keep working, which a test should confirm.

Cropping needs the same row arithmetic that InkIn and IntactArea each spell out, including the unsigned wrap when the box starts right of column 0. I do not want a third copy of that, so it moves into one helper, RowStart, with the explanation beside it. The results of those two functions stay as they are.

The list still must not change while it is being read, because Add erases and appends. I therefore gather all landed runs in a local vector and add them afterwards. That removes the special case for a shared surface, and the destination's list is created only when there is something to put in it.

Tests should pin down an overlapping scroll on one surface in both directions, checking with ShownPart that the text at the new place is complete. Another should draw over most of one glyph, blit the whole run to a second surface, and expect the same blanked text on both. A partial copy should keep the glyph at its cut edge, and its `box` should equal the bounds of its `area`, with both pictures of that size. Nothing here matters at factor 1, where CarryTextRuns probably still returns at once, as the header promises that nothing is recorded there.

@@ -2,6 +2,7 @@
 #include "gdi/scaled_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gdi/canvas.h"
@@ -55,6 +56,17 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+RECT Moved(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Index of surface column 0 in row y of a picture framed by `box`. May wrap below zero, and adding
+// a column of the box brings it back: with the box at left 10, its first row starts at -10, and
+// column 10 gives index 0.
+size_t RowStart(const RECT& box, int y) {
+  return static_cast<size_t>(y - box.top) * (box.right - box.left) - box.left;
+}
+
 // The unit whose advance holds surface column x (the first or last one beyond the run).
 size_t UnitAt(const TextRun& run, int x) {
   // Finds the first unit whose end lies beyond x. With ends 5, 12 and 20, offset 4 is in unit 0,
@@ -69,15 +81,12 @@
 std::vector<int> InkIn(const TextRun& run, const PixRegion& area) {
   // `area` must lie inside the run's box, since its pixels index `before` and `after` directly.
   std::vector<int> ink(run.text.size(), 0);
-  const int width = run.box.right - run.box.left;
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(area.mut(), &count);
   const size_t last = run.pen_after.size() - 1;
   for (int i = 0; i < count; ++i)
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      // May wrap below zero, and adding x brings it back: with the box at left 10, its first row
-      // starts at -10, and x = 10 gives index 0.
-      const size_t row = static_cast<size_t>(y - run.box.top) * width - run.box.left;
+      const size_t row = RowStart(run.box, y);
       // One search per row is enough; from there the unit only moves forward along with x.
       size_t unit = UnitAt(run, boxes[i].x1);
       for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
@@ -88,6 +97,54 @@
   return ink;
 }
 
+// The pixels of `part` out of a picture framed by `box`; `part` must lie inside `box`.
+std::vector<std::uint32_t> CropPicture(const std::vector<std::uint32_t>& picture, const RECT& box,
+                                       const RECT& part) {
+  std::vector<std::uint32_t> out;
+  const int width = part.right - part.left;
+  out.reserve(static_cast<size_t>(width) * (part.bottom - part.top));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto first = picture.begin() + static_cast<std::ptrdiff_t>(RowStart(box, y) + part.left);
+    out.insert(out.end(), first, first + width);
+  }
+  return out;
+}
+
+// The part of `old` that a copy by (shift_x, shift_y) brought into `landing`, as a run of its own
+// at its new place; nothing when the copy took none of the run's area.
+std::optional<TextRun> LandedPart(const TextRun& old, const PixRegion& landing, int shift_x,
+                                  int shift_y) {
+  PixRegion area = old.area;
+  area.Translate(shift_x, shift_y);
+  area.Intersect(landing);
+  if (area.empty()) return std::nullopt;
+  TextRun run;
+  run.font = old.font;
+  run.text = old.text;
+  run.pen_after = old.pen_after;
+  run.x = old.x + shift_x;
+  run.baseline = old.baseline + shift_y;
+  run.pixel = old.pixel;
+  // The two pictures are cut to the part that arrived, so a narrow strip of a long run stays small.
+  run.box = area.Bounds();
+  const RECT part = Moved(run.box, -shift_x, -shift_y);
+  run.before = CropPicture(old.before, old.box, part);
+  run.after = CropPicture(old.after, old.box, part);
+  run.area = std::move(area);
+  // Counted again for the part that arrived: if 15 of a glyph's 40 ink pixels were copied, it is
+  // measured against 15. Ink that was copied but already drawn over still counts, so a glyph lost
+  // in the source is lost here too.
+  run.ink = InkIn(run, run.area);
+  return run;
+}
+
+// Whether the surface still shows any glyph of the run.
+bool StillShown(const Surface& surface, const TextRun& run) {
+  PixRegion intact;
+  std::u16string text;
+  return ShownPart(surface, run, &intact, &text);
+}
+
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c < 0xE000;
 }
@@ -106,7 +163,6 @@
 // matching stretches of each row.
 PixRegion IntactArea(const Surface& surface, const TextRun& run) {
   std::vector<pixman_box32_t> kept;
-  const int width = run.box.right - run.box.left;
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(run.area.mut(), &count);
   for (int i = 0; i < count; ++i) {
@@ -117,9 +173,7 @@
     b.y2 = std::min(b.y2, surface.height());
     for (int y = b.y1; y < b.y2; ++y) {
       const std::uint32_t* now = surface.row(y);
-      // Index of surface column 0 in the box's row (wrapping arithmetic: the box may start
-      // right of it).
-      const size_t row = static_cast<size_t>(y - run.box.top) * width - run.box.left;
+      const size_t row = RowStart(run.box, y);
       const auto left = [&](int x) { return run.after[row + x]; };
       int x = b.x1;
       // Alternates between skipping changed pixels and gathering equal ones. If only the second of
@@ -147,8 +201,8 @@
   const std::vector<int> kept = InkIn(run, *intact);
   bool any = false;
   for (size_t i = 0; i < text->size(); ++i) {
-    // Units without ink, such as spaces, are left as they are and do not make the run count as
-    // shown.
+    // Units without ink in the run's area, such as spaces and glyphs that a copy left behind, stay
+    // as they are and do not make the run count as shown.
     if (run.ink[i] == 0) continue;
     // A glyph stays when at least half its ink is left: of 9 pixels, 5 are enough and 4 are not.
     if (kept[i] * 2 >= run.ink[i]) {
@@ -168,11 +222,9 @@
 void TextRuns::Add(const Surface& surface, TextRun run) {
   std::erase_if(runs_, [&](const TextRun& old) {
     if (!Overlaps(old.box, run.box)) return false;
-    PixRegion intact;
-    std::u16string text;
     // A run whose area lies wholly inside the new one is dropped without comparing pixels; one
-    // partly under it stays while ShownPart still finds a glyph.
-    return Covers(run.area, old.area) || !ShownPart(surface, old, &intact, &text);
+    // partly under it stays while a glyph of it still shows.
+    return Covers(run.area, old.area) || !StillShown(surface, old);
   });
   // Makes room before adding, so the list never exceeds kMaxRuns.
   if (runs_.size() >= kMaxRuns) runs_.erase(runs_.begin());
@@ -241,8 +293,8 @@
   --replaying;
 }
 
-// Must run after the pixels were copied, because Add compares runs with what the destination
-// holds.
+// Must run after the pixels were copied, because the runs are compared with what the destination
+// holds, both here and in Add.
 void CarryTextRuns(HDC dst_handle, int x, int y, int width, int height, HDC src_handle, int src_x,
                    int src_y) {
   if (text_scale == 1.0) return;
@@ -258,39 +310,24 @@
   // Both corners are in surface coordinates, so one shift moves everything: from 30 to 100 is 70.
   const int shift_x = target.SurfaceX(x) - from.left, shift_y = target.SurfaceY(y) - from.top;
   PixRegion landing = target.clip();
-  landing.IntersectRect(
-      RECT{from.left + shift_x, from.top + shift_y, from.right + shift_x, from.bottom + shift_y});
+  landing.IntersectRect(Moved(from, shift_x, shift_y));
   if (landing.empty()) return;
-  // Source and destination may be one surface: then the runs are taken from a copy.
-  std::vector<TextRun> copy;
-  // Add erases and appends in the destination's list, which would invalidate the references of a
-  // loop over that same list.
-  if (src->surface == dst->surface) copy = src->surface->text_runs->runs();
-  const std::vector<TextRun>& carried =
-      src->surface == dst->surface ? copy : src->surface->text_runs->runs();
-  for (const TextRun& old : carried) {
+  Surface& surface = *dst->surface;
+  // Source and destination may be one surface, and Add erases and appends in its list. So the runs
+  // are gathered first and added once the source's list is no longer being read.
+  std::vector<TextRun> landed;
+  for (const TextRun& old : src->surface->text_runs->runs()) {
     if (!Overlaps(old.box, from)) continue;
-    TextRun run = old;
-    // Only what still shows in the source travels. It is cut to the copied rectangle in source
-    // coordinates first, then shifted, then cut to the destination's clip.
-    run.area = IntactArea(*src->surface, old);
-    run.area.IntersectRect(from);
-    run.area.Translate(shift_x, shift_y);
-    run.area.Intersect(landing);
-    if (run.area.empty()) continue;
-    // The box moves whole, even if only part was copied, because `before` and `after` keep their
-    // size and are indexed from its corner; `area` alone limits what counts.
-    run.box = RECT{old.box.left + shift_x, old.box.top + shift_y, old.box.right + shift_x,
-                   old.box.bottom + shift_y};
-    run.x += shift_x;
-    run.baseline += shift_y;
-    // Counted again for the part that arrived. If 15 of a glyph's 40 ink pixels were copied, the
-    // old total would make it look mostly lost, while 15 of 15 keeps it.
-    run.ink = InkIn(run, run.area);
-    Surface& surface = *dst->surface;
-    if (!surface.text_runs) surface.text_runs = std::make_shared<TextRuns>();
-    surface.text_runs->Add(surface, std::move(run));
-  }
+    std::optional<TextRun> run = LandedPart(old, landing, shift_x, shift_y);
+    if (!run) continue;
+    // Compared where it landed, not where it came from: the copy brought the source's pixels here
+    // unchanged, while a scroll within one surface may have overwritten them at the old place.
+    if (StillShown(surface, *run)) landed.push_back(std::move(*run));
+  }
+  if (landed.empty()) return;
+  if (!surface.text_runs) surface.text_runs = std::make_shared<TextRuns>();
+  // In the source's order, so that runs drawn later still follow those they were drawn over.
+  for (TextRun& run : landed) surface.text_runs->Add(surface, std::move(run));
 }
 
 }  // namespace platform::gdi
